The audio tests play sounds once or in an endless loop, but they do not cover a play with a time limit. Please check that a limit ends an endlessly looping sound and reports it as completed. A short sound should still end on its own well before a long limit, and a stop before the limit should still be reported as not completed.

The helper `playing()` builds a `PlayOptions` from the loop count, the fade-in time and the completion callback. It never touches `durationMs`, which the audio header declares with a default of -1, meaning that the sound plays to its end. So `playing(-1, 0, note)` always describes a loop without a limit, and a test that uses the helper cannot ask for anything else. If the service ignored `durationMs`, these options would not reveal it.

I give `playing()` a fourth parameter, `durationMs`, with the same default of -1. A call with up to three arguments therefore builds the same options as before, while `playing(-1, 0, note, 100)` yields an endless loop with a limit of 100 ms. Setting the field by hand inside the new test would also work, but the helper exists to keep the play calls short, and three of the plays need a limit. I put the parameter last because the existing arguments are positional, and inserting it next to `fadeInMs` would shift the callback.

The expected result follows from the header, which says that `completed` is false when a sound was stopped, faded out or replaced. Reaching a time limit is none of these, so the loop on channel 14 must report `{14, true}`. The blip on channel 15 plays once with a limit of 60000 ms. It must report `{15, true}` within the bounded wait, which shows that the limit does not keep a finished sound alive. A third loop, on channel 16, has no limit and must still be playing after the wait. Without it, a fault that ended every loop early would look like a working limit.

Timing needs some care. As with the existing blip check, the limit probably runs on the mixer's own clock, so the test polls with `SDL_Delay(10)` and one frame per round, for at most 300 rounds or about 3 s. I do not assert that channel 14 is playing right after the call, because a stalled machine could use up the 100 ms first. The two completions may arrive in either order, so I sort them before comparing. The loop on channel 16 gets no callback: it is still running when the test body ends, and a callback would hold a reference to the local vector `done`.

The last case plays the loop on channel 14 again with a limit of 60000 ms and stops it at once. After one frame the only entry must be `{14, false}`, so a limit that is still pending does not turn a stop into a normal finish. Reusing channel 14 also shows that the channel accepts a new play after a limit has ended the previous one. The comment above `playing()` has to mention the limit as well, since it explains what the arguments mean.

@@ -34,10 +34,13 @@
     ASSERT_TRUE(testsupport::writeWav(path, ms, rate)) << path;
 }
 
-// With `loops` at -1 a sound repeats without end, with 0 it plays once.
-PlayOptions playing(int loops, double fadeInMs = 0, std::function<void(const AudioCompletion&)> onComplete = {}) {
+// With `loops` at -1 a sound repeats without end, with 0 it plays once. `durationMs` limits the
+// playing time; a negative value sets no limit.
+PlayOptions playing(int loops, double fadeInMs = 0, std::function<void(const AudioCompletion&)> onComplete = {},
+                    double durationMs = -1) {
     PlayOptions o;
     o.loops = loops;
+    o.durationMs = durationMs;
     o.fadeInMs = fadeInMs;
     o.onComplete = std::move(onComplete);
     return o;
@@ -177,6 +180,37 @@
         runtime.advanceFrames(1);
     }
     EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{13, true}}));
+}
+
+// Reaching the time limit counts as finishing, not as a stop. The limit is an upper bound: a sound
+// that is over sooner does not wait for it.
+TEST_F(AudioFixture, TimeLimitEndsALoopAsCompleted) {
+    auto loop = audio.loadSound(file("layer1.wav"));
+    auto blip = audio.loadSound(file("blip.wav"));
+    std::vector<std::pair<int, bool>> done;
+    auto note = [&](const AudioCompletion& c) { done.emplace_back(c.channel, c.completed); };
+
+    audio.play(14, loop, playing(-1, 0, note, 100));
+    audio.play(15, blip, playing(0, 0, note, 60000));
+    // No limit and no callback: this one outlasts the test body, and `done` with it.
+    audio.play(16, loop, playing(-1));
+    // Real time again, at most 300 * 10 ms = 3 s and so far below the limit of channel 15.
+    for (int i = 0; i < 300 && done.size() < 2; ++i) {
+        SDL_Delay(10);
+        runtime.advanceFrames(1);
+    }
+    // The two may end in either order.
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{14, true}, {15, true}}));
+    EXPECT_FALSE(audio.isPlaying(14));
+    EXPECT_TRUE(audio.isPlaying(16)) << "a loop without a limit goes on";
+
+    // Stopped before its limit, a sound is not completed.
+    done.clear();
+    audio.play(14, loop, playing(-1, 0, note, 60000));
+    audio.stop(14);
+    runtime.advanceFrames(1);
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{14, false}}));
 }
 
 }  // namespace
